The chart definition tests only behave when the code under test behaves. Where an error is expected, they read it without first checking that the result failed. If a bad reply were accepted by mistake, the test would run into undefined behaviour instead of failing. The command test also waits forever if the command is not registered, and it uses the application state and the first recorded request without checking that they exist. We want each of these regressions to end in an ordinary test failure that says what came back. All present expectations stay as strict as they are.

The tests for refused replies all have the same form: they call `chart_config_from_reply` or the `call` helper, then apply `.error()` directly to what comes back. Both return a `Result`, which is `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So these checks are well defined only while the code under test refuses what it should refuse, and a refusal that has gone missing is exactly the regression they are there to catch.

Take the reply `{"data":[]}` from the error table. Today the function refuses it with "Chart config missing type or data", `.error()` is legal and the comparison holds. Suppose a later change stops requiring the type. The function then returns the string `{"data":[]}` as a value, and `.error()` reads a string object that was never constructed. That may crash the test binary, print garbage or look like something else entirely. None of those outcomes tells a maintainer that the reply was accepted.

I want that case to produce a normal failure. With the new check, the same regression reports that it expected the error "Chart config missing type or data" and got the value `{"data":[]}`. For today's refusal the result is the same as before: the texts are equal and the check passes.

The simplest repair would be an `ASSERT_FALSE` on each result before its error is read. That needs a named variable for every call, and inside the loop over the table it would end the test at the first bad row, so the later rows would go unchecked. Another option is a small function that returns either the error or a placeholder text. It is safe, but it leaves the prefix checks as `EXPECT_TRUE` on a bare bool, which prints only that something was false and not which text arrived.

So I prefer two predicates that return `::testing::AssertionResult`. `fails_with` demands the whole text and `fails_starting_with` demands only the start. Both look for a value first, and only then touch `error()`. Because they are used through `EXPECT_TRUE`, the loop still goes through all its rows and still appends the reply to the message. The qualification with leading colons matters, since the project has its own `lumra::testing` namespace, and a plain `testing::` inside `lumra::charts` would find that one.

The split into two predicates follows the present expectations. The bare-words reply, the deeply nested one and the answer with status 500 are compared by prefix today, and the others by equality. I keep that division exactly, so no check becomes looser. The prefix cases gain the most readable output, because a wrong text is now printed in full instead of being reduced to a false condition.

The predicates have to print two kinds of value. `chart_config_from_reply` yields a `std::string`, while a `dispatch::Answer` holds an `ordered_json`. I use two small overloads named `shown`, one returning the string unchanged and one calling `dump()`. Leaving the JSON to GoogleTest's own printer is less attractive, because it may treat a JSON value as a container and print its elements rather than its text. Each overload matches its type exactly, so the implicit conversions of the JSON class do not make the call ambiguous.

The `call` helper has a different weakness. `Dispatcher::invoke` returns false for a name that is no command, and in that case it does not call the reply. The helper ignores that return value and goes straight to `answer.get_future().get()`. If `register_chart_commands` stopped declaring `generate_chart_config`, nobody would ever fulfil the promise and the test would hang until something outside killed it.

With the return value checked, the helper answers that case with an error built from `dispatch::command_not_found`, the text the application itself uses for an unknown name. The first call then stops at `ASSERT_TRUE(first)` and prints that text. The lambda needs an explicit `dispatch::Answer` return type, because one branch returns a `std::unexpected` and the other an `Answer`. I considered a time limit on the wait instead, but the callback refers to the local promise, so giving up while a task is still running would leave it with a dangling reference. Checking the return value has no such problem, since a false return means the reply is not called.

Two smaller assumptions in the same test deserve the same treatment. `create_app_state` can fail when the data folder cannot be created, yet its result is dereferenced at once. I keep the result in a variable and assert on it, with its error as the message. The request body is taken with `model.request_bodies()[0]`, which is out of range if no request was recorded. That would happen, for example, if the answer came from somewhere other than the scripted server.

For the recorded requests I assert only that the list is not empty. An exact count would be a new expectation about how often the command contacts the server, which is a different subject from making the existing checks fail cleanly. The scripted replies are still used in the same order, because the helper makes the same calls and waits for each one before the next.

There is nothing to change in the program itself, and with the present behaviour all these checks should pass as they do now. What the tests pin down stays the same: the exact texts, the prefixes and the content of the first request. To check the new failure paths, it is enough to temporarily expect an error for an accepted reply and to leave out the command's registration. The first should give a message with the accepted text, and the second should stop at the first assertion instead of waiting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "charts/chart_commands.h"
 #include "charts/chart_config.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of a result that should have failed, as the failure message prints it.
+std::string shown(const std::string& value) { return value; }
+std::string shown(const nlohmann::ordered_json& value) { return value.dump(); }
+
+// Holds when `result` failed with exactly `text`. Calling error() on a result that holds a value is
+// undefined behaviour, so the value is looked for first and printed when there is one.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got the value " << shown(*result);
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an error whose later part is not pinned down: only its start has to be `start`.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& result, std::string_view start) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << start << "\", got the value "
+                                         << shown(*result);
+  }
+  if (!result.error().starts_with(start)) {
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << start << "\", got \""
+                                         << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Numbers and labels are cleaned separately and then matched by position. A dropped entry closes
 // the gap: "1, x, 3" leaves {1, 3}, so label b gets 3 and label c gets nothing.
@@ -125,11 +158,13 @@
       {R"({"type":"bar","data":{}})", "Chart config missing type or data"},
       {R"({"data":[]})", "Chart config missing type or data"},
   };
-  for (const auto& [reply, error] : errors) EXPECT_EQ(chart_config_from_reply(reply).error(), error) << reply;
-  EXPECT_TRUE(chart_config_from_reply("{ type: bar }").error().starts_with("Invalid chart JSON: ")) << "bare words";
+  for (const auto& [reply, error] : errors) {
+    EXPECT_TRUE(fails_with(chart_config_from_reply(reply), error)) << reply;
+  }
+  EXPECT_TRUE(fails_starting_with(chart_config_from_reply("{ type: bar }"), "Invalid chart JSON: ")) << "bare words";
   // Nested past 512 levels: refused before any tree is built.
   const std::string deep = "{\"type\":1,\"data\":[" + std::string(600, '[') + std::string(600, ']') + "]}";
-  EXPECT_TRUE(chart_config_from_reply(deep).error().starts_with("Invalid chart JSON: ")) << "deep";
+  EXPECT_TRUE(fails_starting_with(chart_config_from_reply(deep), "Invalid chart JSON: ")) << "deep";
   // Here the nesting is the object, the data array and 500 more, 502 levels in all, which passes;
   // the 600 above make 602. The type is the number 1, so it has to be present but need not be a
   // string.
@@ -152,7 +187,9 @@
   // Cleared so that a setting in the environment of whoever runs the test cannot influence which
   // backend answers.
   env.unset("LUMRA_CHAT_BACKEND");
-  auto app = *state::create_app_state(options);
+  auto created = state::create_app_state(options);
+  ASSERT_TRUE(created) << created.error();
+  auto app = *created;
   state::Runtime runtime;
   dispatch::CommandTable table;
   register_chart_commands(table);
@@ -160,10 +197,14 @@
   dispatcher.manage(app);
   // Turns the callback into a plain call by waiting on the future. Each call therefore ends before
   // the next begins, and the scripted replies are used up in order.
-  auto call = [&](const json& args) {
+  // For a name that is no command the reply is not called, and waiting for it would never end, so
+  // that case is answered here with an error.
+  auto call = [&](const json& args) -> dispatch::Answer {
+    const std::string name = "generate_chart_config";
     std::promise<dispatch::Answer> answer;
-    dispatcher.invoke("generate_chart_config", dispatch::Payload::json(args),
-                      [&](dispatch::Answer a) { answer.set_value(std::move(a)); });
+    const bool accepted = dispatcher.invoke(name, dispatch::Payload::json(args),
+                                            [&](dispatch::Answer a) { answer.set_value(std::move(a)); });
+    if (!accepted) return fail(dispatch::command_not_found(name));
     return answer.get_future().get();
   };
   auto first = call({{"description", "sales by quarter"}});
@@ -171,15 +212,19 @@
   // The answer is a JSON string that contains the object's text, not the object itself, which is
   // why dump() shows outer quotes and escaped inner ones.
   EXPECT_EQ(first->dump(), R"("{\"type\":\"bar\",\"data\":[]}")");
-  EXPECT_EQ(call({{"description", "x"}}).error(), "Model did not return valid JSON");
-  EXPECT_TRUE(call({{"description", "x"}}).error().starts_with("Inference error (500 Internal Server Error): "));
+  EXPECT_TRUE(fails_with(call({{"description", "x"}}), "Model did not return valid JSON"));
+  EXPECT_TRUE(fails_starting_with(call({{"description", "x"}}), "Inference error (500 Internal Server Error): "));
   // No script entry is left for this fourth call; the missing key is reported by the command's
   // argument check.
-  EXPECT_EQ(call({}).error(),
-            "invalid args `description` for command `generate_chart_config`: command generate_chart_config missing "
-            "required key description");
-
-  const json body = json::parse(model.request_bodies()[0]);
+  EXPECT_TRUE(fails_with(
+      call({}),
+      "invalid args `description` for command `generate_chart_config`: command generate_chart_config missing "
+      "required key description"));
+
+  // ASSERT stops the test here, because bodies[0] would be out of range on an empty list.
+  const auto bodies = model.request_bodies();
+  ASSERT_FALSE(bodies.empty());
+  const json body = json::parse(bodies[0]);
   EXPECT_EQ(body["max_tokens"], 700);
   EXPECT_EQ(body["messages"][1], (json{{"role", "user"}, {"content", "sales by quarter"}}));
   // The system message does not depend on the description, so building it with an empty one gives
